The schedule tests check the camera, the page flip, the angles and the fade over the 193 frames, but they step only Cubepair. A wrong page shown, a wrong turn or a broken fade in Texcube, Dotcube or Tetrapair would pass this suite unnoticed. Run the same schedule checks on all four dot-surface shows, and have each result reported under its show's name. Second-object angles should be checked for both pairs and left out for the shows of one object. Cubepair must keep every check it has now.

The schedule suite rests on `cubepair_frames()`, which starts one Cubepair, steps it through `frame_count` frames and records a `FrameState` for each of them. The Schedule tests that check the camera, the page, the angles and the fade all read that single vector. Whatever they establish is therefore established for Cubepair only, although their names speak of the schedule in general.

That would matter little if the four shows were one class with different data, but they are not. In `DotShow`, `draw()` and `advance_angles()` are virtual, and the renderer is what shows the page. The textured renderer is a different function from the depth-shaded one, so a correct start address after a Cubepair frame says nothing about Texcube. The palettes differ as well, because the depth-shaded shows build theirs while Texcube is given a stored one.

The simplest extension would be a loop over shows inside each test. I decide against it because it indents every body once more, and a failing `ASSERT_EQ` in the first show would end the test before the others are examined. It would also need an extra message on every check to say which show failed. A typed test suite avoids all three problems: the bodies stay almost as they are, each show runs as a test of its own, and the show is part of the test name.

So `Schedule` becomes a fixture template instantiated for Texcube, Dotcube, Tetrapair and Cubepair. I also give the suite a name generator, because by default googletest only numbers the types, and `Schedule/0` says little in a report. The generator looks the name up by the type's index, so its array has to stay in the same order as the type list. I keep the two next to each other for that reason.

The recording function becomes a template, `frames_of<Show>()`. Its static vector then exists once per show, so the tests of one show in the same process share one run through the course, as the Cubepair tests do today. The frame loop, the count of 193 and the final check of `frame_counter()` stay as they are, and that final check now applies to each show too.

Two differences between the shows have to be bridged. Texcube calls its object `cube()` while the others call theirs `first_object()`, so a small helper picks whichever member exists with a `requires` test under `if constexpr`. Both return an object with `angle_y` and `angle_x`, which is all that the recording needs.

The second object needs more care. Texcube has no `second_object()` at all, so an unconditional call would not compile. Dotcube does have the member, but there it dereferences an empty optional, so testing whether the call compiles would be the wrong criterion. I therefore state explicitly which shows are pairs, with a variable template that is false by default and true for Tetrapair and Cubepair. For the other two shows the recorded second angles stay 0 and are never compared.

For the camera and the pages the expected values carry over unchanged, since the zoom and the exchange of pages belong to the sequence that all the shows run. In frame 2, for example, the page test expects both `draw_page` and `shown_start` to be 16384. Under the present lines that is compared for Cubepair alone, so a Texcube that left the start address at 0 would go unnoticed here. Under the new lines the same comparison fails as the Texcube instance of the page test.

The angles work the same way. At frame 193 the first object stands at 3 * 192 % 360, which is 216, and the second at 144. Today those numbers are compared for Cubepair only. With the new lines Tetrapair is held to both of them, while Texcube and Dotcube are held to 216 alone. The wrap at frame 121, where both angles are back at 0, is covered for each show in the same manner.

The fade is the one place where an expectation cannot simply be reused. While the fade comes in, components from index 3 up are compared with `std::min<int>(k + 1, target[c])`, so a component with target 59 must read 11 after frame 10, and this form suits any palette. From frame 64 to 129, however, the test compares the whole work palette with the whole target, colour 0 included. Colour 0 is never stepped, so that equality holds only if the target's colour 0 is black.

A depth palette has black there, but a stored palette need not, and I do not want the test to depend on Texcube's artwork. I therefore compare the held frames with a copy of the target whose first three components are 0. If a stored target had, say, 10 in component 0, the present comparison would demand 10 from a component that no fade step touches, while the new one demands 0. For Cubepair the copy equals its target, so nothing is loosened there. The work palette probably starts all black in every show, since it is zero-initialised and start-up only takes a fade step, but that is the one assumption to confirm for Texcube.

What else changes is mostly visible in the reports. The names go from `Schedule.X` to forms such as `Schedule/texcube.X`, so a filter that spells out the old name would no longer match, and a pattern like `Schedule*` still does. The suite also steps three more shows through 193 frames each, which I accept as the price of the coverage. No program code has to change, because everything recorded is already readable through the public accessors of the shows and the PC.

@@ -442,27 +442,50 @@
   std::uint16_t focal_numerator;
   std::uint16_t draw_page;
   std::int16_t first_angle_y, first_angle_x;
-  std::int16_t second_angle_y, second_angle_x;
+  std::int16_t second_angle_y, second_angle_x;  // 0 in a show of one object
   std::uint16_t shown_start;  // the CRTC start address after the frame
   display::Palette work_palette_after;
 };
 
-// Cubepair stepped through its course once for all the schedule tests.
-const std::vector<FrameState>& cubepair_frames() {
+// Whether a show turns a second object.
+template <class Show>
+constexpr bool is_pair = false;
+template <>
+constexpr bool is_pair<Tetrapair> = true;
+template <>
+constexpr bool is_pair<Cubepair> = true;
+
+// A show's first or only object, by the name the show gives it.
+template <class Show>
+const auto& first_object_of(const Show& show) {
+  if constexpr (requires { show.cube(); }) {
+    return show.cube();
+  } else {
+    return show.first_object();
+  }
+}
+
+// A show stepped through its course once for all its schedule tests.
+template <class Show>
+const std::vector<FrameState>& frames_of() {
   static const std::vector<FrameState> frames = [] {
-    Started<Cubepair> t;
+    Started<Show> t;
     std::vector<FrameState> states(1);  // frame numbers from 1
     for (int k = 1; k <= frame_count; ++k) {
-      const Cubepair& s = *t.show;
+      const Show& s = *t.show;
       FrameState state{s.camera_distance(),
                        s.focal_numerator(),
                        s.draw_page(),
-                       s.first_object().angle_y,
-                       s.first_object().angle_x,
-                       s.second_object().angle_y,
-                       s.second_object().angle_x,
+                       first_object_of(s).angle_y,
+                       first_object_of(s).angle_x,
+                       0,
+                       0,
                        0,
                        {}};
+      if constexpr (is_pair<Show>) {
+        state.second_angle_y = s.second_object().angle_y;
+        state.second_angle_x = s.second_object().angle_x;
+      }
       t.show->run_frame();
       state.shown_start = t.pc->vga().start_address();
       state.work_palette_after = t.show->work_palette();
@@ -474,7 +497,19 @@
   return frames;
 }
 
-TEST(Schedule, CameraZoomsInOverFrames1To26AndOutOver130To155) {
+template <class Show>
+class Schedule : public testing::Test {};
+using Shows = testing::Types<Texcube, Dotcube, Tetrapair, Cubepair>;
+struct ShowNames {  // in the order of Shows
+  template <class Show>
+  static std::string GetName(int index) {
+    constexpr std::array names{"texcube", "dotcube", "tetrapair", "cubepair"};
+    return names[static_cast<std::size_t>(index)];
+  }
+};
+TYPED_TEST_SUITE(Schedule, Shows, ShowNames);
+
+TYPED_TEST(Schedule, CameraZoomsInOverFrames1To26AndOutOver130To155) {
   struct Case {
     int frame;
     std::int16_t camera_distance;
@@ -484,7 +519,7 @@
                         {26, -120, 34816},  {100, -120, 34816}, {130, -120, 34816},
                         {131, -124, 33792}, {154, -216, 10240}, {155, -220, 9216},
                         {193, -220, 9216}};
-  const auto& frames = cubepair_frames();
+  const auto& frames = frames_of<TypeParam>();
   for (const Case& c : cases) {
     EXPECT_EQ(frames[static_cast<std::size_t>(c.frame)].camera_distance, c.camera_distance)
         << c.frame;
@@ -500,8 +535,8 @@
   }
 }
 
-TEST(Schedule, OddFramesDrawAndShowPage0EvenFramesPage16384) {
-  const auto& frames = cubepair_frames();
+TYPED_TEST(Schedule, OddFramesDrawAndShowPage0EvenFramesPage16384) {
+  const auto& frames = frames_of<TypeParam>();
   for (int k = 1; k <= frame_count; ++k) {
     const std::uint16_t page = k % 2 == 1 ? 0 : 16384;
     ASSERT_EQ(frames[static_cast<std::size_t>(k)].draw_page, page) << k;
@@ -509,31 +544,35 @@
   }
 }
 
-TEST(Schedule, ObjectsTurnThreeDegreesAFrameOppositeWays) {
+TYPED_TEST(Schedule, ObjectsTurnThreeDegreesAFrameOppositeWays) {
   struct Case {
     int frame;
     std::int16_t first, second;
   };
   const Case cases[] = {{1, 0, 0},   {2, 3, 357},   {120, 357, 3},
                         {121, 0, 0}, {122, 3, 357}, {193, 216, 144}};
-  const auto& frames = cubepair_frames();
+  const auto& frames = frames_of<TypeParam>();
   for (const Case& c : cases) {
     const FrameState& s = frames[static_cast<std::size_t>(c.frame)];
     EXPECT_EQ(s.first_angle_y, c.first) << c.frame;
     EXPECT_EQ(s.first_angle_x, c.first) << c.frame;
-    EXPECT_EQ(s.second_angle_y, c.second) << c.frame;
-    EXPECT_EQ(s.second_angle_x, c.second) << c.frame;
+    if constexpr (is_pair<TypeParam>) {
+      EXPECT_EQ(s.second_angle_y, c.second) << c.frame;
+      EXPECT_EQ(s.second_angle_x, c.second) << c.frame;
+    }
   }
   for (int k = 1; k <= frame_count; ++k) {
     const FrameState& s = frames[static_cast<std::size_t>(k)];
     ASSERT_EQ(s.first_angle_y, 3 * (k - 1) % 360) << k;
-    ASSERT_EQ(s.second_angle_y, (360 - 3 * (k - 1) % 360) % 360) << k;
-  }
-}
-
-TEST(Schedule, FadesInAfterFrames1To63HoldsThenFadesOutFrom130) {
-  const auto& frames = cubepair_frames();
-  Started<Cubepair> fresh;
+    if constexpr (is_pair<TypeParam>) {
+      ASSERT_EQ(s.second_angle_y, (360 - 3 * (k - 1) % 360) % 360) << k;
+    }
+  }
+}
+
+TYPED_TEST(Schedule, FadesInAfterFrames1To63HoldsThenFadesOutFrom130) {
+  const auto& frames = frames_of<TypeParam>();
+  Started<TypeParam> fresh;
   const display::Palette& target = fresh.show->target_palette();
   // After frame k of the fade-in the work palette has had k + 1 steps.
   for (int k = 1; k <= 63; ++k) {
@@ -542,8 +581,11 @@
       ASSERT_EQ(work[c], std::min<int>(k + 1, target[c])) << k << " @" << c;
     }
   }
+  // Colour 0 is never stepped: it stays black whatever a stored target holds.
+  display::Palette held = target;
+  std::fill_n(held.begin(), 3, std::uint8_t{0});
   for (int k = 64; k <= 129; ++k) {
-    ASSERT_EQ(frames[static_cast<std::size_t>(k)].work_palette_after, target) << k;
+    ASSERT_EQ(frames[static_cast<std::size_t>(k)].work_palette_after, held) << k;
   }
   for (int k = 130; k <= frame_count; ++k) {
     const auto& work = frames[static_cast<std::size_t>(k)].work_palette_after;
